The local remote configuration service lets a test script how things go wrong, but several of those failures are not pinned down by its own tests. After a canceled fetch we look at the task and ignore the fetch information. A fetch whose task faults, a dependency check that answers something other than available, a check that works again after throwing, and a failed installation token are not covered. The service's record of token callback threads goes unchecked too. Please cover these cases, since game tests that script such failures depend on them. The service itself should not change.

The scripted fetch with Outcome::Success and engine::TaskStatus::Canceled is checked today by a single expectation, canceled.IsCanceled(). That shows how the task ends, but not what Info() reports afterwards. The two scripted values contradict each other on purpose, so the interesting question is which one the fetch information follows. The service's header answers it: a Canceled or Faulted ending makes the fetch information say Failure with the reason Error. A regression that copied the outcome instead would leave Info() at Success, and the present expectation would still pass.

For that input I therefore expect lastFetchStatus to be LastFetchStatus::Failure and lastFetchFailureReason to be FetchFailureReason::Error, next to the check that is already there. Under the present lines, an Info() that says Success after the cancellation goes unnoticed. Under the new lines, the same Info() fails the test at the status check.

The faulted ending deserves the same treatment, and its position matters. Placed directly after the canceled fetch, it would start from an Info() that already says Failure and Error, so a fetch that forgot to update the information would pass. I place it after the slow fetch instead, which is scripted with Outcome::Success and TaskStatus::Succeeded. I also check that the slow fetch leaves Info() at Success once it completes. The following Failure can then only come from the faulted fetch, which answers within the two frames of world.Step(2). The NoAnswer case that comes next scripts its own fetch, so it does not depend on the faulted one.

For the token, the present lines compare the callback's thread with the test's thread and compare the text with "local-installation-token". The service also offers TokenThreads(), documented as the threads the token callbacks ran on, in order. After the single request in this test, that record must hold exactly one id, the one stored in delivered. I compare the whole vector rather than its size, so a wrong id or a duplicate entry shows as well. The check stands after WaitForWorkers(), so the worker has finished before the record is read.

The dependency check has two scripted controls, a status and a switch that makes the call throw. I script UnavailableUpdating, step two frames, and expect the task to succeed with exactly that status as its result. The success check matters because an unavailable dependency is an answer, not a failed task. A caller that looks at the task alone would miss it, so the distinction belongs in a test.

The same test then turns the throwing on and off again. The throw should affect calls only while the switch is set, and the scripted status should survive it, so the call after the switch is cleared must again give UnavailableUpdating. Checking the value as well as the absence of a throw also catches a version that falls back to Available. I put this in a test of its own, because extra dependency checks in the token test would mix two subjects, and the calls it makes are recorded in order.

For a failed token I script a TokenResult with the status Faulted and the error "no connection", and leave the token empty. The callback writes what it gets into a local TokenResult whose status starts as Succeeded. A callback that does not run, or one that gets the default answer, therefore fails the status check. I also expect the token to stay empty, so the default text cannot slip in beside an error. The locals are read only after WaitForWorkers(), because the callback runs on a worker thread.

I considered covering the outcomes OtherFailure and Pending too. The header does not state what Info() reports for them, so an expectation would be a guess, and I leave them out. The expectations I do add rest on documented behaviour or on a scripted value being handed through. The implementation probably passes the token script and the dependency status on unchanged, and running the tests has to confirm that. No service code needs to change, and the existing expectations all stay.

@@ -126,6 +126,9 @@
     engine::Task canceled = service->FetchAsync(engine::TimeSpan::Zero());
     world.Step(2);
     EXPECT_TRUE(canceled.IsCanceled());
+    // Info follows the ending of the task here, not the scripted outcome.
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
 
     service->ScriptFetch({Outcome::Success, engine::TaskStatus::Succeeded, {}, 2.0});
     engine::Task slow = service->FetchAsync(engine::TimeSpan::Zero());
@@ -134,6 +137,16 @@
     EXPECT_FALSE(slow.IsCompleted());
     world.StepSeconds(0.2);
     EXPECT_TRUE(slow.IsCompleted());
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+
+    // A faulted task shows in Info as a canceled one does. It comes after a success, so the failure
+    // can't be left over from an earlier fetch.
+    service->ScriptFetch({Outcome::Success, engine::TaskStatus::Faulted, {}, 0.0});
+    engine::Task faulted = service->FetchAsync(engine::TimeSpan::Zero());
+    world.Step(2);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
 
     service->ScriptFetch({Outcome::NoAnswer, engine::TaskStatus::Succeeded, {}, 0.0});
     engine::Task never = service->FetchAsync(engine::TimeSpan::Zero());
@@ -159,6 +172,8 @@
     service->WaitForWorkers();
     EXPECT_NE(delivered, std::this_thread::get_id());
     EXPECT_EQ(token, "local-installation-token");
+    // The service's own record names the same thread, once for the one request.
+    EXPECT_EQ(service->TokenThreads(), (std::vector<std::thread::id>{delivered}));
     // Sent before collection is enabled, so it appears in the record of calls but not among the
     // logged events, which hold just "Late".
     service->LogEvent("Early", "n", 1);
@@ -173,4 +188,33 @@
     EXPECT_ANY_THROW(service->CheckAndFixDependenciesAsync());
 }
 
+TEST_F(LocalRemoteConfig, AnUnavailableDependencyIsAnAnswerAndAThrowingCheckCanRecover) {
+    const std::optional<DependencyStatus> updating(DependencyStatus::UnavailableUpdating);
+    service->ScriptDependencyStatus(DependencyStatus::UnavailableUpdating);
+    ResultTask<DependencyStatus> check = service->CheckAndFixDependenciesAsync();
+    world.Step(2);
+    // The task itself succeeds; the bad news is in its value.
+    EXPECT_TRUE(check.Task().IsCompletedSuccessfully());
+    EXPECT_EQ(check.Result(), updating);
+
+    // Once the throwing is switched off, the status scripted before it is answered again.
+    service->ScriptDependencyCheckThrows(true);
+    EXPECT_ANY_THROW(service->CheckAndFixDependenciesAsync());
+    service->ScriptDependencyCheckThrows(false);
+    ResultTask<DependencyStatus> recovered = service->CheckAndFixDependenciesAsync();
+    world.Step(2);
+    EXPECT_EQ(recovered.Result(), updating);
+}
+
+TEST_F(LocalRemoteConfig, AScriptedTokenFailureReachesTheCallbackWithItsError) {
+    service->ScriptToken({engine::TaskStatus::Faulted, {}, "no connection"});
+    TokenResult received;
+    service->GetInstallationTokenAsync(false, [&](TokenResult r) { received = r; });
+    // The worker must have finished writing before the result is read.
+    service->WaitForWorkers();
+    EXPECT_EQ(received.status, engine::TaskStatus::Faulted);
+    EXPECT_EQ(received.error, "no connection");
+    EXPECT_TRUE(received.token.empty());
+}
+
 }  // namespace
